The batch tests only ever trim the padded tone with the default keep durations, so a pool task that ignored the trimmer's own settings would go unnoticed. Check that non-default head and tail keep durations take effect for each file, in both pool and sequential batches.

The fixture comment on `padded_tone` states one outcome: 0.25 s come off the head and 1.05 s off the tail. That holds only for the default `TrimSettings`, which keep 0.2 s before the first sound and 1.0 s from the start of the last one. A pool task carries its own copy of the settings in `TrimTask` and builds its own trimmer from it. If that copy were lost on the way, the task would fall back to the defaults, and checks based on the default cut would still pass. The sequential path probably uses the calling trimmer directly, so the pool is the riskier side, but both should give the same cut.

I change the two keep durations rather than the threshold or the frame length, because their effect follows by plain arithmetic from the fixture. The default cut implies that the first sounding frame starts at 0.45 s and the last at 1.45 s. With the defaults, the kept range is therefore 0.25 s to 2.45 s, which is 2.2 s or 105600 samples. With a head keep of 0.25 s and a tail keep of 0.5 s, the range becomes 0.2 s to 1.95 s, which is 1.75 s or 84000 samples. The amounts removed become 0.2 s and 1.55 s. Both new keep durations are exact in binary, so rounding should not shift a cut by a sample.

The test checks the removed durations in each `TrimStat` and also the frame count of the written file, since correct statistics alone would not prove that the right samples were saved. The two ends change by different amounts, so a head value applied to the tail would show up too. I use three inputs and two workers, and give each mode its own output folder, so that the sequential run cannot pass on files that the pool run left behind. The order of the pool results does not matter here, because the three inputs have identical content.

The fixture comment has to say that its figures belong to the default settings, since it would otherwise contradict the new expectations. No helper needs a new parameter: the same tone serves both cases, and only the trimmer differs.

@@ -95,8 +95,8 @@
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
     ScopedOutputSink scope{sink};
 
-    // 0.5 s of silence, 1 s of tone, 2 s of silence at 48 kHz: 0.25 s come
-    // off the head and 1.05 s off the tail.
+    // 0.5 s of silence, 1 s of tone, 2 s of silence at 48 kHz: with the default
+    // settings 0.25 s come off the head and 1.05 s off the tail.
     QString padded_tone(const QString& name)
     {
         // The file has 24000 + 48000 + 96000 = 168000 samples, or 3.5 s. The cut keeps samples
@@ -221,6 +221,27 @@
     EXPECT_EQ(lines[5], PADDED_TONE_REMOVED);
 }
 
+TEST_F(BatchTrimming, KeepDurationsOfTheTrimmerReachEveryFile)
+{
+    const QStringList inputs{padded_tone(QStringLiteral("1.wav")), padded_tone(QStringLiteral("2.wav")),
+                             padded_tone(QStringLiteral("3.wav"))};
+    // The first sounding frame starts at 0.45 s and the last one at 1.45 s, so 0.2 s to 1.95 s of
+    // each file are kept: 84000 samples, where the default settings keep 105600.
+    const SilenceTrimmer trimmer(TrimSettings{.head_keep_duration = 0.25, .tail_keep_duration = 0.5});
+    for (const bool parallel : {true, false}) {
+        // A folder for each mode, so that neither run can pass on the files of the other.
+        const QString mode = parallel ? QStringLiteral("pool") : QStringLiteral("sequential");
+        SCOPED_TRACE(mode.toStdString());
+        const TrimBatch batch = trimmer.process_files(inputs, dir.filePath(mode), 2, parallel);
+        ASSERT_EQ(batch.trim_stats.size(), 3u) << sink->text().toStdString();
+        for (const TrimStat& stat : batch.trim_stats) {
+            EXPECT_DOUBLE_EQ(stat.head_removed, 0.2);
+            EXPECT_DOUBLE_EQ(stat.tail_removed, 1.55);
+            EXPECT_EQ(frames_of(stat.output_path), 84000);
+        }
+    }
+}
+
 TEST_F(BatchTrimming, CancellationKeepsOnlyTheResultsTakenBeforeIt)
 {
     const QStringList inputs{padded_tone(QStringLiteral("1.wav")), padded_tone(QStringLiteral("2.wav")),
